IcuRun prepares the ICU transliterator it wraps in three places: when it is first built, when it is copied, and when a copy compiles its rules at its first run. Each place strips the filter by hand, and two of them repeat the same out-of-memory check. handleTransliterate also ends with two nearly identical blocks, one for spent steps and one for a text past its bound. These repetitions can drift apart, and a forgotten filter or a swapped order would be hard to notice. State each rule once, and keep results, parked failures and their precedence as they are.

An IcuRun carries the filter itself: its constructor passes filterCopy(t) to the icu::Transliterator base. The transliterator in icu_ must therefore have none, and today that rule is spelled out three times. The first constructor calls icu_->adoptFilter(nullptr) in its body, the copy constructor does the same after an early return, and the lambda in compiled() does it on a local named made before moving it into icu_. Nothing ties the three together, so a fourth way of filling icu_ could easily miss the step.

The null check has the same problem on a smaller scale. Both constructors test icu_ and call TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR), because clone() can return null, whereas the lambda skips the test because compile probably checks its own result already. A reader has to work out why one place differs from the other two. A single function that takes over a raw pointer, checks it and strips the filter removes that question, and for a compiled transliterator the extra test costs nothing.

I make it a free function in the anonymous namespace, called unfiltered, which returns a std::unique_ptr. A private member would need a declaration in the class, and no header has to change for this. Putting the step inside compile would be wrong as well: compile is declared for other sources too, RuleSet.h describes its result as a new transliterator of ICU from rules, and it says nothing about dropping a filter. It would also leave the clone() paths out.

Returning a ready pointer lets both constructors do their work in the initializer list. In the first one, rules_ can be initialized there too, from either a new UnicodeString or a null pointer. RuleRunner.h declares the members in the order icu_, compiled_, rules_, unmatched_, so the list follows that order. A shared_ptr built from a null pointer still tests false, which matters because the copy constructor and compiled() both decide by testing rules_.

The copy constructor needs the most care. When other.rules_ is set, icu_ has to stay null, because the comment above it explains that compiling there could wait forever on the lock of ICU's registry. The conditional keeps that: it yields nullptr for a copy of rules and calls unfiltered(other.icu_->clone()) only otherwise. So other.icu_ is still not dereferenced for a copy of rules, where it may well be null itself if that object has never run. The early return in the body then has no purpose, and the body becomes empty.

In compiled(), the check for an icu_ that is already present stays, with its comment about the first object. The assignment happens only after unfiltered returns, so if compile throws, icu_ is still null and the exception leaves call_once, which allows another attempt at the next run. The local made existed to give exactly that guarantee, and the direct assignment gives it too.

The other repetition is at the end of handleTransliterate. After filteredTransliterate returns, one block asks bounded.stepsSpent() and the next asks bounded.passed(). Both then park an exception unless one is pending, set pos.start to pos.limit and return. They differ only in the question and in the exception type. BoundedText already holds everything needed to answer, since its constructor stores both the bound and the reference to the steps left, so I let it say why the run failed through one failure() method that returns a std::exception_ptr, null for a good run. stepsSpent() and passed() then have no caller left in handleTransliterate and go away.

The order of the two questions must survive. Suppose stepsLeft is -1 after the run and passed_ is true. Today the stepsSpent() block comes first, so a WorkBoundPassed is parked, and failure() tests stepsLeft_ < 0 first and gives the same type. Suppose instead that stepsLeft is 0, the bound is 4256 and passed_ is true. Zero is not below zero, so both the present lines and the new ones park TextBoundPassed(4256). With stepsLeft at 0 and passed_ false, failure() returns null and the changed text is written back as before.

One small difference is that the exception object is now created even when another failure is already pending. It is then simply dropped: the failurePending() test still stands in front of recordFailure, so the failure parked first keeps its place. The cost is one allocation on a path that has already failed. I leave the handler for a failed compile alone, because it records without that test, and folding it in would change its condition for little gain.

Tests should pin down the precedence when both limits are passed, and check that a failure parked earlier is not replaced. A filtered rule set that stays with ICU should also give the same output from the first object, from a copy, and from a copy of a copy that has never run. That last case exercises the null icu_ in the source object together with the deferred compile.

@@ -24,6 +24,15 @@
 icu::UnicodeFilter* filterCopy(const icu::Transliterator& t) {
     const icu::UnicodeFilter* f = t.getFilter();
     return f == nullptr ? nullptr : f->clone();
+}
+
+// Takes over a transliterator just compiled or cloned (null when ICU had no
+// memory for it) and drops its filter, which the IcuRun holds itself.
+std::unique_ptr<icu::Transliterator> unfiltered(icu::Transliterator* made) {
+    std::unique_ptr<icu::Transliterator> t(made);
+    if (!t) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
+    t->adoptFilter(nullptr);
+    return t;
 }
 
 // A text ICU's rules run over that grows no longer than a bound: a change
@@ -42,8 +51,13 @@
 public:
     BoundedText(icu::UnicodeString& text, int32_t bound, int64_t& stepsLeft, char16_t unmatched)
         : text_(text), bound_(bound), stepsLeft_(stepsLeft), unmatched_(unmatched) {}
-    bool passed() const { return passed_; }
-    bool stepsSpent() const { return stepsLeft_ < 0; }
+    // Why the text is of no use after ICU's run over it; null when it is good.
+    // Spent steps come first, whether or not the text passed its bound too.
+    std::exception_ptr failure() const {
+        if (stepsLeft_ < 0) return std::make_exception_ptr(WorkBoundPassed(TranslitUtils::currentWorkBound()));
+        if (passed_) return std::make_exception_ptr(TextBoundPassed(bound_));
+        return nullptr;
+    }
 
     void extractBetween(int32_t start, int32_t limit, icu::UnicodeString& target) const override {
         text_.extractBetween(start, limit, target);
@@ -104,11 +118,9 @@
 }
 
 IcuRun::IcuRun(const icu::Transliterator& t, const icu::UnicodeString* rules)
-    : icu::Transliterator(t.getID(), filterCopy(t)), icu_(rules != nullptr ? compile(t.getID(), *rules) : t.clone()),
-      unmatched_(unitOutside(rules)) {
-    if (!icu_) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
-    if (rules != nullptr) rules_.reset(new icu::UnicodeString(*rules));
-    icu_->adoptFilter(nullptr);
+    : icu::Transliterator(t.getID(), filterCopy(t)),
+      icu_(unfiltered(rules != nullptr ? compile(t.getID(), *rules) : t.clone())),
+      rules_(rules != nullptr ? new icu::UnicodeString(*rules) : nullptr), unmatched_(unitOutside(rules)) {
     setMaximumContextLength(t.getMaximumContextLength());
 }
 
@@ -119,12 +131,9 @@
 // them, on a lock that is not reentrant. The copy then waited for ever, and
 // every later call that names a transliterator with it.
 IcuRun::IcuRun(const IcuRun& other)
-    : icu::Transliterator(other), icu_(other.rules_ ? nullptr : other.icu_->clone()), rules_(other.rules_),
-      unmatched_(other.unmatched_) {
-    if (rules_) return;
-    if (!icu_) TranslitUtils::checkStatus(U_MEMORY_ALLOCATION_ERROR);
-    icu_->adoptFilter(nullptr);
-}
+    : icu::Transliterator(other),
+      icu_(other.rules_ ? nullptr : unfiltered(other.icu_->clone())),
+      rules_(other.rules_), unmatched_(other.unmatched_) {}
 
 const icu::Transliterator& IcuRun::compiled() const {
     // A failed compile throws out of call_once, which leaves it to be tried
@@ -132,9 +141,7 @@
     if (rules_)
         std::call_once(compiled_, [this] {
             if (icu_) return;  // the first object, compiled when it was made
-            std::unique_ptr<icu::Transliterator> made(compile(getID(), *rules_));
-            made->adoptFilter(nullptr);
-            icu_ = std::move(made);
+            icu_ = unfiltered(compile(getID(), *rules_));
         });
     return *icu_;
 }
@@ -178,15 +185,8 @@
     UTransPosition within = pos;
     BoundedText bounded(copy, bound, stepsLeft, unmatched_);
     icu->filteredTransliterate(bounded, within, incremental);
-    if (bounded.stepsSpent()) {
-        if (!TranslitUtils::failurePending())
-            TranslitUtils::recordFailure(std::make_exception_ptr(WorkBoundPassed(TranslitUtils::currentWorkBound())));
-        pos.start = pos.limit;
-        return;
-    }
-    if (bounded.passed()) {
-        if (!TranslitUtils::failurePending())
-            TranslitUtils::recordFailure(std::make_exception_ptr(TextBoundPassed(bound)));
+    if (std::exception_ptr failure = bounded.failure()) {
+        if (!TranslitUtils::failurePending()) TranslitUtils::recordFailure(failure);
         pos.start = pos.limit;
         return;
     }
